The test for targets that are never met would still pass if the counter ignored requests altogether, because it checks only that no event fires. It should also confirm the count. Lowering the target below a count already reached needs coverage too, including that the counter works again after a reset.

NeverFires sets eventCount, sends its requests, runs 4.0 s and then checks only that fired is empty. That is a purely negative check, so it cannot tell a counter that counts past its target from one that does nothing. For example, with eventCount 4 and three requests, a DecreaseCounter that lost every call would leave the count at 0 and fired empty, and the test would pass.

I compare count() with the number of requests after the 4.0 s run rather than before it. The event delay is 3 s and the counter starts again from zero when it raises its event, so a single comparison at that point shows both that the requests arrived and that nothing set the count back. In the same example the broken counter now fails with 0 against 3, while a working one gives 3.

The other need is a target that drops below a count already reached. NeverFires sets eventCount before it sends any request, so it never changes the target partway through a count. I prefer a separate test to another field in TargetCase, because this scenario has a second half in which the event must fire, and that does not belong under the name NeverFires. Two requests stay below the default target of 3. The target then becomes 1, and two more requests take the count to 3 and 4. A comparison with >= would schedule the event at 3, as would a counter still holding the old target, whereas comparing for equality with the current target schedules nothing.

The second half guards against the opposite mistake, a counter that stays silent for good once its target has been passed. After ResetHitCount one request brings the count to 1, which equals the target, and 3.1 s is just longer than the delay, so exactly one event is expected. The test should also pin the count at 4 before the reset, so that the silence is known to come from a count beyond the target. I leave a reset during a pending wait out of this, since that is a separate question about the counter.

@@ -93,6 +93,20 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(HitCounterScriptTest, PassedTargetIsNotMetUntilTheCountStartsAgain) {
+    // Two requests stay below the default target of 3, so no wait starts before the change.
+    Hit(2);
+    counter->eventCount = 1;
+    Hit(2);  // counts 3 and 4, both past the new target
+    RunSeconds(4.0f);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(counter->count(), 4);
+    counter->ResetHitCount();
+    Hit(1);
+    RunSeconds(3.1f);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
 struct TargetCase {
     const char* name;
     int eventCount;
@@ -108,6 +122,9 @@
     counter->eventCount = GetParam().eventCount;
     Hit(GetParam().requests);
     RunSeconds(4.0f);
+    // Without this, a counter that ignored its requests would pass as well. An event would have
+    // set the count back to zero by now.
+    EXPECT_EQ(counter->count(), GetParam().requests);
     EXPECT_TRUE(fired.empty());
 }
 
